The cached case of the keypad zoom benchmark does not measure what its comment promises. It should time draws with every resolution of the zoom already rasterised, but the renderer's default cache is too small to hold them all, so some are rasterised again while the clock runs. Make that case keep the whole zoom in the cache during timing, so that its mean and longest stall describe cached draws. The cases that are not cached should keep the default cache size. Each zoom result should also report how much texture memory is held at the end.

The comment on draw_while_zooming says that cached 1 has every resolution of the zoom rasterised before the timing starts. The code tries to achieve this by drawing 40 warm-up frames, which is one full cycle of zoom_view. However, it builds the Renderer with Renderer::default_cache_bytes in every case, and that bound is 48 MB. The cache is least-recently-used and keeps one texture per frame and resolution, so warming up only helps if all the resolutions fit together.

They do not fit. The renderer rasterises in quarter steps, so a zoom from 1 to 3 needs about nine resolutions. The room has a 1024 x 768 backdrop and a 160 x 120 tile, which take 3,222,528 bytes at scale 1 with 4 bytes per pixel. At scale 3 they take 29,002,752 bytes and at 2.75 they take 24,370,368 bytes. These two resolutions alone come to about 51 MB, counting 1 MB as 1 << 20 bytes, which already exceeds the 48 MB bound. All nine from 1 to 3 come to 128,095,488 bytes, or about 122 MB.

The order of the frames makes this worse. The warm-up ends on the way back down, at frame 39 with a zoom of 1.1, so the most recently used textures are the small ones and the large ones have probably been evicted. When the timed loop zooms in again, it has to rasterise the large ones anew, and the backdrop is deliberately slow to rasterise. The mean and longest_ms of the cached case then include the very work that the case is meant to exclude.

I give the cached case a bound derived from the room and the zoom. TiledRoom gets texture_bytes, which adds up width * height * 4 for each sprite frame at a given scale and uses scaled_length for the rounded sides. This is how Renderer::cached_bytes counts its textures. whole_zoom_bytes sums that over the quarter steps. A larger literal would also work today, but it would go wrong silently if the backdrop or the zoom range grew. Raising default_cache_bytes is not an option, because that value is chosen for the memory use of the real window.

The upper end of the range needs care. The view width is 1024 / zoom, and the renderer probably divides it back into a scale, so the result at zoom 3 could land just above 3 and be rounded up to 3.25. I therefore count one quarter step beyond max_zoom. For this room the bound becomes 162,133,440 bytes, about 155 MB, against the 122 MB needed for the steps from 1 to 3. It is only a limit, so the spare room costs nothing unless it is used. The quarter steps are exact in binary floating point, so the loop over scale does not drift.

The length of the cycle, the step and the maximum zoom now matter in three places: zoom_view, the warm-up count and the cache bound. I name them zoom_frames, zoom_step and max_zoom so that they cannot drift apart. The views themselves stay as they are: frame 20 still gives zoom 3, and frame 39 still gives 1.1. The case that is not cached still warms up with one frame.

The two cases with cached 0 keep default_cache_bytes on purpose. They describe a zoom as the renderer handles it with its normal memory limit, where evicting a resolution and rasterising it again is part of the cost. Giving them the larger bound would change what they measure. Their timings should therefore stay comparable with earlier runs, while those of the cached case will not be.

I also add a cached_mb counter, so that the result shows whether the cache really holds the zoom. In the cached case it should read about 122, or about 155 if the renderer does round up to 3.25; in the other cases it should stay within about 48. The benchmark has no assertions, so the check is to run the cached case and confirm that cached_mb is well above 48. Its longest_ms should then no longer contain a rasterisation of the backdrop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,17 @@
         folder.write_art("tile.svg", test::solid_svg(160, 120, "#7a4b1e", 0.8));
         const int tile = test::add_sprite(game, test::make_sprite("tile", 160, 120, {data::Frame{"tile.svg", {}}}));
         for (int i = 0; i < 20; ++i) list.items.emplace_back(DrawSprite{tile, 0, (i % 5) * 200.0, (i / 5) * 180.0});
+    }
+
+    // The textures of all the room's sprite frames at one scale, counted as Renderer::cached_bytes does.
+    std::size_t texture_bytes(double scale) const {
+        std::size_t bytes = 0;
+        for (const data::Sprite& sprite : game.sprites) {
+            const auto width = static_cast<std::size_t>(scaled_length(sprite.width, scale));
+            const auto height = static_cast<std::size_t>(scaled_length(sprite.height, scale));
+            bytes += width * height * 4 * sprite.frames.size();
+        }
+        return bytes;
     }
 
     // A radial glow under a dozen blurred ellipses: the blur's cost grows with the resolution.
@@ -96,27 +108,44 @@
 }
 BENCHMARK(draw_cached_sprites)->ArgName("letterbox_scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The view of the keypad zoom `frame` frames after it started: 0.1 more every frame from 1 to 3, then back.
+// The keypad zoom: zoom_step more every frame from 1 to max_zoom, then back, in zoom_frames frames.
+constexpr int zoom_frames = 40;
+constexpr double zoom_step = 0.1;
+constexpr double max_zoom = 1 + zoom_step * (zoom_frames / 2);
+
+// The view of the keypad zoom `frame` frames after it started.
 void zoom_view(DisplayList& list, int frame) {
-    const int steps = frame % 40;
-    const double zoom = 1 + 0.1 * std::min(steps, 40 - steps);
+    const int steps = frame % zoom_frames;
+    const double zoom = 1 + zoom_step * std::min(steps, zoom_frames - steps);
     list.view_width = 1024 / zoom;
     list.view_height = 768 / zoom;
+}
+
+// A cache bound that holds the room at every resolution of the zoom at once. The renderer rasterises in
+// quarter steps; one step above max_zoom is counted too, in case the largest scale is rounded up.
+std::size_t whole_zoom_bytes(const TiledRoom& room) {
+    constexpr double quarter = 0.25;
+    std::size_t bytes = 0;
+    for (double scale = 1; scale <= max_zoom + quarter; scale += quarter) bytes += room.texture_bytes(scale);
+    return bytes;
 }
 
 // The keypad zoom over the backdrop room at 30 frames a second. Only the draws are timed; the worker of
 // the background mode goes on between frames, as it does in the window. Arguments: background 1
 // rasterises new resolutions on the worker, 0 on first use; cached 1 has every resolution of the zoom
-// rasterised before the timing starts. The mean is the cost of a frame, longest_ms the worst stall.
+// rasterised before the timing starts, in a cache that keeps them all, 0 has the default cache. The mean
+// is the cost of a frame, longest_ms the worst stall, cached_mb the texture memory held at the end.
 void draw_while_zooming(benchmark::State& state) {
     using enum Renderer::Rasterising;
     const auto rasterising = state.range(0) ? in_background : on_first_use;
     TiledRoom room(true);
     const SoftwareOutput output(1024, 768);
     const SurfaceStore surfaces;
-    Renderer renderer(output.sdl.get(), room.game, Renderer::default_cache_bytes, rasterising);
+    const bool cached = state.range(1) != 0;
+    const std::size_t cache_bytes = cached ? whole_zoom_bytes(room) : Renderer::default_cache_bytes;
+    Renderer renderer(output.sdl.get(), room.game, cache_bytes, rasterising);
     const Letterbox box{0, 0, 1024, 768};
-    const int warm_frames = state.range(1) ? 40 : 1;  // the room's first frame, at the design size, at least
+    const int warm_frames = cached ? zoom_frames : 1;  // the room's first frame, at the design size, at least
     for (int frame = 0; frame < warm_frames; ++frame) {
         zoom_view(room.list, frame);
         renderer.draw(room.list, surfaces, box);
@@ -137,6 +166,7 @@
     }
     state.counters["longest_ms"] = longest * 1000;
     state.counters["from_worker"] = static_cast<double>(renderer.background_results());
+    state.counters["cached_mb"] = static_cast<double>(renderer.cached_bytes()) / (1 << 20);
 }
 BENCHMARK(draw_while_zooming)
     ->ArgNames({"background", "cached"})
